ParseDateTime cannot take account of a UTC offset written after the time, so a text such as "2024-02-29 12:00+02:00" is read as 12:00 UTC, two hours off. A format ending in "%z" should accept "+hh:mm" or "-hh:mm" and give the correct UTC second.

ParseDateTime hands the whole format to std::get_time and builds the result from the day, hour, minute and second fields as if they were UTC. Text after a complete match is ignored. With the format "%Y-%m-%d %H:%M", the text "2024-02-29 12:00+02:00" therefore gives 1709208000, which is 12:00 UTC, while the moment meant is 10:00 UTC, or 1709200800. Putting "%z" in the format does not help, because the standard defines no such conversion for std::get_time, and the calculation subtracts no offset anyway.

I make a closing "%z" the way to ask for the offset. Reading any trailing offset automatically would change results for formats that ignore trailing text today, and callers such as the one using "%d/%m/%Y %H:%M" should keep what they get. So I strip "%z" from the format, let std::get_time read the rest, and then read the sign and "%H:%M" from the same stream. The end marker stays in the stream, so a cut-off offset such as "+02:" fails like any other short text. I do not accept "Z" for the offset, since a fixed "Z" can already stand in the format as ordinary text.

The offset counts seconds east of UTC, so it is subtracted. This brings in a new case: "1970-01-01 01:00+02:00" passes the date check but comes out at -3600. Results have to start at 0, because the overload that returns a long uses -1 for refusal, so I refuse a negative second and leave result untouched. The date check still applies to the date as written. A format that ends in a literal "%%z" would also be taken as asking for an offset; I accept that, as such a date format is improbable.

A test should pin 1709200800 for the first example with "%Y-%m-%d %H:%M%z", and 1709208000 for the same text without "%z". It should also cover a negative offset, a missing or cut-off offset, and the refusal just before 1970. The opening comment says that no time zone is involved in parsing, so it needs the exception too.

@@ -2,7 +2,8 @@
  * Supplies elapsed-time counts from the monotonic clock and calendar conversions on wall-clock
  * seconds since 1970. The two kinds of value must not be mixed, as the monotonic count has its own
  * starting point. Parsing checks the date first and then builds the seconds from a day count, with
- * no time zone involved. The one piece of shared state, g_monotonicUsable, belongs to get_time;
+ * no time zone involved except an offset that the text itself gives (a format ending in "%z").
+ * The one piece of shared state, g_monotonicUsable, belongs to get_time;
  * the 32-bit counters read the monotonic clock directly and give 0 when that fails.
  */
 #include "common/text/DateTimeHelper.h"
@@ -54,6 +55,15 @@
     // Plain division rounds toward zero: -1 / 86400 is 0, but the remainder and the differing
     // signs take off 1, giving day -1.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// Reads "+hh:mm" or "-hh:mm" as seconds east of UTC.
+bool ReadZoneOffset(std::istream& in, long* offset) {
+    int sign = in.get();
+    struct tm zone = {};
+    in >> std::get_time(&zone, "%H:%M");
+    *offset = (sign == '-' ? -1 : 1) * (zone.tm_hour * 3600L + zone.tm_min * 60L);
+    return !in.fail() && (sign == '+' || sign == '-');
 }
 
 // Gives an empty text when the time cannot be broken down or the result does not fit the buffer.
@@ -288,8 +298,12 @@
     // the end marker makes such a text fail, as the standard has it. Text after a complete match
     // is still ignored.
     std::istringstream in(text + '\x01');
-    in >> std::get_time(&parts, format.c_str());
-    if (in.fail() || in.bad()) {
+    // std::get_time has no "%z", so a closing one is cut off and the offset is read separately.
+    bool hasZone = format.size() >= 2 && format.compare(format.size() - 2, 2, "%z") == 0;
+    std::string fields = hasZone ? format.substr(0, format.size() - 2) : format;
+    long offset = 0;
+    in >> std::get_time(&parts, fields.c_str());
+    if (in.fail() || in.bad() || (hasZone && !ReadZoneOffset(in, &offset))) {
         return false;
     }
     int year = parts.tm_year + 1900;
@@ -299,9 +313,14 @@
     if (!IsValidDate(parts.tm_mday, month, year)) {
         return false;
     }
-    // The fields are taken as UTC: 1970-01-02 01:00 gives 86400 + 3600 = 90000.
-    result = static_cast<long>(DaysSinceEpoch(year, month, parts.tm_mday)) * kSecondsPerDay +
-             parts.tm_hour * 3600L + parts.tm_min * 60L + parts.tm_sec;
+    // Without an offset the fields are taken as UTC: 1970-01-02 01:00 gives 86400 + 3600 = 90000.
+    long utc = static_cast<long>(DaysSinceEpoch(year, month, parts.tm_mday)) * kSecondsPerDay +
+               parts.tm_hour * 3600L + parts.tm_min * 60L + parts.tm_sec - offset;
+    // An offset east of UTC can move the first hours of 1970 back before the epoch.
+    if (utc < 0) {
+        return false;
+    }
+    result = utc;
     return true;
 }
 
